ClassifySqliteFailure picks the error kind and the message template together in every return. The disk-full pair is therefore written twice, and the refusal template is requested in two places. The order of its tests decides the outcome, yet in this file only comments protect it: if a full disk were tested too late, it would be reported as an unavailable or write-protected database. We want each kind's message stated once, and a reordering that misreports a full disk or a refused free query should stop the build. Callers must get the same kinds and messages as today.

ClassifySqliteFailure currently does two jobs in one pass. It decides which StoreError an SQLite failure means, and in the same return statement it attaches the message template. It first tests for a lack of disk space, then switches on the exact extended code, and finally switches on the primary code, which is the low byte. Each of those steps returns a complete EngineFailure, so the kind and its text are paired again at every return.

That pairing is repetitive in a way that can drift. DiskFull with messages::kDiskFull appears once in the space test and once under SQLITE_FULL. Refused appears in both switches, each time with its own call to RefusalTemplate. If someone gives a full disk a new text and changes only one of the two returns, the same kind says different things depending on how SQLite reported it. Nothing in the function prevents that.

The order of the tests is the more serious point. The comment above the space test says it must come first, because otherwise an ENOSPC behind an I/O error would become Unavailable and one behind a read-only error would become WriteProtected. That is correct, but it is only a comment. The primary switch returns in every case, including its default, so a space test placed after it would be unreachable, and the result would still be valid C++.

I want the compiler to check that order, and the obstacle is the message. RefusalTemplate is declared as an ordinary function, not constexpr, so an evaluation of the whole classification that reaches a refusal cannot be a constant expression. The decision about the kind has no such dependency. It compares two integers with macros and returns an enumerator. Once it is separated from the text, it can be constexpr and static_assert can evaluate it.

So I split the function along that line. A constexpr helper, KindOfSqliteFailure, keeps the existing tests in their existing order but returns only a StoreError. A second helper, TemplateOfKind, maps the kind to its template. ClassifySqliteFailure keeps its signature and combines the two. The helpers sit in an unnamed namespace, so nothing new needs declaring elsewhere, and the caller in SqliteConnection.cpp still passes an extended result code and a system errno.

I also consider a single ordered table of rules, each with a match mode, a code, a kind and a text. It would put the order into data, but it has to express three kinds of match: the primary code combined with an errno, the exact code, and the primary code alone. It also needs a special entry for refusals, whose text comes from a function call. The switch on the primary code already reads well and rejects duplicate cases at compile time, so I keep it and change only what it returns.

The split makes one of the exact cases unnecessary for the kind. SQLITE_CONSTRAINT_FOREIGNKEY is 787, and its low byte is 19, which is SQLITE_CONSTRAINT. Both switches therefore already answer Refused for it, and only the template differs. That distinction moves to TemplateOfKind, which passes kForeignKeyOfSubsystemGroup to RefusalTemplate for that exact code and an empty constraint name for any other refusal. Code 787 keeps the foreign-key template, and 2067, SQLITE_CONSTRAINT_UNIQUE, keeps the general one.

SQLITE_AUTH is different and must stay an exact comparison. The plain code, 23, means the refused free query and gives ReadOnly. An extended code built on it, such as 279, matches no case in the exact switch today, and it is not listed in the primary switch either, so it ends as QueryFailed. If I simply added SQLITE_AUTH to the primary switch, 279 would become ReadOnly, which changes a result. With only one exact code left to decide the kind, a plain if statement replaces that switch.

Take SQLITE_IOERR_WRITE, which is 778, with ENOSPC as the errno. Under the present lines the primary code is 10, the space test matches, and the result is DiskFull with kDiskFull. Under the new lines KindOfSqliteFailure returns DiskFull by the same test, and TemplateOfKind gives kDiskFull. With an errno of 0 the same code reaches SQLITE_IOERR in the primary switch, so both versions give Unavailable with the template "无法打开%1。".

The assertions should cover the cases where order or exactness matters, not repeat the whole switch. I check that the three primary codes of the space test give DiskFull when space has run out, using EDQUOT for one of them so that both errno values are exercised. I check that the I/O and read-only codes without such an errno give Unavailable and WriteProtected. Plain SQLITE_AUTH must be ReadOnly, and its extended form must be QueryFailed. Finally, a unique-constraint refusal with ENOSPC must remain Refused, because the space test applies only to its three primary codes.

StoreError has enumerators that SQLite classification never produces, such as NewerSchema and Stale, so TemplateOfKind needs a default. I let it return kStatementFailed, which is the text for QueryFailed. This fallback carries a small risk: if the kind function someday returns a new kind and nobody adds its template, the generic statement message appears. That seems acceptable, since the message is vague rather than false, and the missing case belongs to a single short switch.

Some comments have to follow. The introduction at the top describes a few exact extended codes as the second test, and that becomes the exact SQLITE_AUTH alone. It should also say that the kind is decided first and then picks the template. The comment on the space test speaks of coming before the switches, which no longer fits when an if statement and one switch follow. The remark about the foreign-key template moves to the function that now chooses it. No new include is needed, because errno's macros and the store's types are already in use here.

The checks in EngineErrors_test.cpp call ClassifySqliteFailure with a code and an errno, and they should hold unchanged, since kinds and texts are the same for any input. What the static assertions cannot pin down is the text. A runtime test should therefore compare the template for 787 with RefusalTemplate(kForeignKeyOfSubsystemGroup), and the template for 2067 with RefusalTemplate({}). It should also confirm that SQLITE_FULL and 778 with ENOSPC give the same template. Some of these cases are probably in the test's table already, which is worth checking before adding them.

@@ -1,9 +1,11 @@
 /*
  * Turns an SQLite extended result code into two things: a printable engine code, and the store's
  * error kind with its message template. NameOf first looks for the exact code among the constraint
- * codes. Failing that, it names the primary code held in the low byte. ClassifySqliteFailure tests
- * three things in order: a lack of disk space, then a few exact extended codes, then the primary
- * code. The order matters because later tests would give the same codes a different kind.
+ * codes. Failing that, it names the primary code held in the low byte. ClassifySqliteFailure first
+ * decides the kind, testing three things in order: a lack of disk space, then the exact
+ * SQLITE_AUTH, then the primary code. The order matters because later tests would give the same
+ * codes a different kind, so static assertions hold it. The kind then picks the message template,
+ * and a refusal's template also depends on the extended code.
  */
 #include <sqlite3.h>
 
@@ -73,52 +75,92 @@
            ")";
 }
 
-EngineFailure ClassifySqliteFailure(int extendedResultCode, int systemErrno) {
+namespace {
+
+// Decides the kind alone, so that the build can evaluate it and check the order of its tests.
+constexpr StoreError KindOfSqliteFailure(int extendedResultCode, int systemErrno) {
     const int primary = extendedResultCode & 0xff;
     // SQLite reports a write that found no space as an I/O error, and a -wal or -shm file that
     // could not be made as a file it cannot open or a database it may only read.
     const bool noSpace = systemErrno == ENOSPC || systemErrno == EDQUOT;
-    // This test must come before the switches. Otherwise an ENOSPC that arrives as an I/O error
+    // This test must come before the others. Otherwise an ENOSPC that arrives as an I/O error
     // would become Unavailable, and one that arrives as read-only would become WriteProtected.
     if (noSpace &&
         (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)) {
-        return {StoreError::DiskFull, messages::kDiskFull};
+        return StoreError::DiskFull;
     }
-    // These exact codes take precedence over their primary code. A foreign-key refusal gets a
-    // template naming that rule, while other constraint codes get the general refusal. Only the
-    // plain SQLITE_AUTH maps to the refused free query.
-    switch (extendedResultCode) {
-        case SQLITE_CONSTRAINT_FOREIGNKEY:
-            return {StoreError::Refused, RefusalTemplate(kForeignKeyOfSubsystemGroup)};
-        case SQLITE_AUTH:
-            return {StoreError::ReadOnly, messages::kFreeQueryRefused};
-        default:
-            break;
+    // Only the plain SQLITE_AUTH is the refused free query. An extended code of it goes on to the
+    // primary code and becomes QueryFailed.
+    if (extendedResultCode == SQLITE_AUTH) {
+        return StoreError::ReadOnly;
     }
     // Both BUSY and LOCKED become Busy. Any primary code not listed here, such as SQLITE_ERROR or
     // SQLITE_MISUSE, becomes QueryFailed.
     switch (primary) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return {StoreError::Busy, messages::kBusy};
+            return StoreError::Busy;
         case SQLITE_CONSTRAINT:
-            return {StoreError::Refused, RefusalTemplate({})};
+            return StoreError::Refused;
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
         case SQLITE_FORMAT:
-            return {StoreError::NotOurs, messages::kNotOurs};
+            return StoreError::NotOurs;
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR:
         case SQLITE_NOTFOUND:
-            return {StoreError::Unavailable, "无法打开%1。"};
+            return StoreError::Unavailable;
         case SQLITE_FULL:
-            return {StoreError::DiskFull, messages::kDiskFull};
+            return StoreError::DiskFull;
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            return {StoreError::WriteProtected, messages::kWriteProtected};
+            return StoreError::WriteProtected;
         default:
-            return {StoreError::QueryFailed, messages::kStatementFailed};
+            return StoreError::QueryFailed;
     }
 }
 
+// These hold the order of the tests above: a lack of space wins over the three primary codes that
+// can hide it and over no other, and only the plain SQLITE_AUTH is a refused free query.
+static_assert(KindOfSqliteFailure(SQLITE_IOERR_WRITE, ENOSPC) == StoreError::DiskFull);
+static_assert(KindOfSqliteFailure(SQLITE_CANTOPEN, ENOSPC) == StoreError::DiskFull);
+static_assert(KindOfSqliteFailure(SQLITE_READONLY, EDQUOT) == StoreError::DiskFull);
+static_assert(KindOfSqliteFailure(SQLITE_IOERR_WRITE, 0) == StoreError::Unavailable);
+static_assert(KindOfSqliteFailure(SQLITE_READONLY, 0) == StoreError::WriteProtected);
+static_assert(KindOfSqliteFailure(SQLITE_CONSTRAINT_UNIQUE, ENOSPC) == StoreError::Refused);
+static_assert(KindOfSqliteFailure(SQLITE_AUTH, 0) == StoreError::ReadOnly);
+static_assert(KindOfSqliteFailure(SQLITE_AUTH | (1 << 8), 0) == StoreError::QueryFailed);
+
+// Gives the message template of a kind. Only a refusal looks at the extended code too: a
+// foreign-key refusal gets a template naming that rule, the others get the general refusal.
+std::string_view TemplateOfKind(StoreError kind, int extendedResultCode) {
+    switch (kind) {
+        case StoreError::Refused:
+            return RefusalTemplate(extendedResultCode == SQLITE_CONSTRAINT_FOREIGNKEY
+                                       ? kForeignKeyOfSubsystemGroup
+                                       : std::string_view());
+        case StoreError::Busy:
+            return messages::kBusy;
+        case StoreError::DiskFull:
+            return messages::kDiskFull;
+        case StoreError::NotOurs:
+            return messages::kNotOurs;
+        case StoreError::ReadOnly:
+            return messages::kFreeQueryRefused;
+        case StoreError::Unavailable:
+            return "无法打开%1。";
+        case StoreError::WriteProtected:
+            return messages::kWriteProtected;
+        default:
+            return messages::kStatementFailed;
+    }
+}
+
+}  // namespace
+
+EngineFailure ClassifySqliteFailure(int extendedResultCode, int systemErrno) {
+    const StoreError kind = KindOfSqliteFailure(extendedResultCode, systemErrno);
+    return {kind, TemplateOfKind(kind, extendedResultCode)};
+}
+
 }  // namespace quarn::suite
